In the debug dump, the block counts, the other counts and the line/column pairs are three lists with the same layout: four values to a line, with the next line's indentation printed right after a full line. Each list spells that layout out for itself, and the three copies already differ in how they treat an empty list. Anyone touching the layout has to keep them in step by hand. Rewrite this part of the record dump so that the layout rules are stated once and shared by all three lists. The output must stay byte for byte the same, including its odd trailing and empty-list indentation.

dump_record prints three lists of numbers: block_counts, other_counts and line_columns. For each one it opens with an indentation, runs a loop, ends the line when i % 4 == 3, prints the indentation of the next line straight away, and closes a partly filled line with a newline when the count is not a multiple of 4. These rules are written out in full three times, and only the array and the printed format really vary between the copies.

The cost of this is more than length. The comment above dump_record explains one deliberate oddity: a list that ends on a full line leaves an indentation in front of whatever follows. That behaviour depends on three separate if blocks, so someone tidying one of them could easily make the lists disagree. There is also a difference that the comment does not mention. The block list prints its opening indentation unconditionally, whereas the other two print it only when their count is not 0. In the present form this looks like an oversight, and nothing says whether it may be changed.

I want one function, dump_list, to own the layout, with the printing of a single value passed in by the caller. The function takes the level, the count and a callable that receives the index. Making it a small template lets each list pass a lambda, which keeps every out_printf format a literal next to its arguments, so the compiler's format check declared on out_printf still applies. Passing a format string as a parameter would lose that check, and it would not fit the line/column list anyway, because that list prints two integers per index instead of one float.

The two float lists share more than the layout, since both print an index and a count with the same format. A thin dump_counts on top of dump_list covers them, so that format also stands in one place. The line/column list calls dump_list directly with its own lambda. I leave the heading lines in dump_record, because they are plain prints that read well in sequence, and folding them in would add parameters without removing any rule.

The empty list needs a decision. Two of the three lists print nothing for a count of 0, so that becomes the rule of dump_list, which returns at once in that case. The block list is the exception, and dump_record handles it explicitly by printing the indentation itself when block_count is 0. I prefer this to a flag on dump_list, since the exception belongs to one section of the record and a flag would make every other call mention it. A short comment there marks it as intended.

Take a record at level 1 with block_count 0. Today the code prints two spaces of indentation, skips the loop, prints no closing newline because 0 % 4 is 0, and then prints the newline that separates the sections. The result is a line holding only two spaces. With the new code dump_counts prints nothing, the explicit check prints the same two spaces, and the separating newline follows. For other_count 0 both forms print nothing between the heading and whatever comes next.

Now take four block counts of 1.0 at level 1. Today the line starts with two spaces, holds four items of the form "       0(1.000000)" with indices 0 to 3, and ends with a newline. Then two more spaces appear, and the separating newline comes directly after them. In dump_list index 3 meets the same condition, so the same newline and two spaces are printed, and 4 % 4 is 0, so no further newline is added. With five counts, the fifth value lands after those two spaces and the line is closed because 5 % 4 is 1. Both forms give the same bytes here as well.

The same leftover indentation matters at the end of a record with SIG_DEBUG. If block_count is 4, the line/column list leaves two spaces, and the closing rule then prints its own two, so the rule appears indented by four. That looks wrong at first sight, but the comment says readers have always seen it that way, so I keep it. The comment now sits directly above dump_list, which is where the behaviour lives, and gains a sentence about empty lists.

No caller has to change. dump_record is static, and the merger, the regression tests and the fuzz target all go through dump_tree, whose signature I do not touch. A test should compare the dump exactly for block and other counts of 0, 3, 4 and 5, with and without SIG_DEBUG, because those counts cover the empty list, a partial line, a full last line and a wrap. Existing comparisons of dump text, which probably exist, should pass without being regenerated.

@@ -9,6 +9,28 @@
 // Four values to a line. After each full line the indentation of the next one is
 // printed at once, so a list that ends on a full line leaves that indentation in front
 // of whatever follows; readers of the dump have always seen it that way.
+// An empty list prints nothing. print_value(i) prints the value at index i.
+template <typename value_printer>
+static void dump_list(out_buffer *out, int level, uint32_t count, value_printer print_value) {
+  if (count == 0) return;
+  dump_indent(out, level);
+  for (uint32_t i = 0; i < count; i++) {
+    print_value(i);
+    if (i % 4 == 3) {
+      out_printf(out, "\n");
+      dump_indent(out, level);
+    }
+  }
+  if (count % 4 != 0) out_printf(out, "\n");
+}
+
+// A list of execution counts, each after its index.
+static void dump_counts(out_buffer *out, int level, const float *counts, uint32_t count) {
+  dump_list(out, level, count, [&](uint32_t i) {
+    out_printf(out, "    %4d(%8f)", int(i), double(counts[i]));
+  });
+}
+
 static void dump_record(out_buffer *out, const routine_record *r, int depth) {
   int level = depth + 1;
   dump_indent(out, level);
@@ -27,43 +49,23 @@
 
   dump_indent(out, level);
   out_printf(out, "BLOCKS:       %d\n", int(r->block_count));
-  dump_indent(out, level);
-  for (uint32_t i = 0; i < r->block_count; i++) {
-    out_printf(out, "    %4d(%8f)", int(i), double(r->block_counts[i]));
-    if (i % 4 == 3) {
-      out_printf(out, "\n");
-      dump_indent(out, level);
-    }
-  }
-  if (r->block_count % 4 != 0) out_printf(out, "\n");
+  dump_counts(out, level, r->block_counts, r->block_count);
+  // Unlike the other lists, an empty block list still shows its indentation.
+  if (r->block_count == 0) dump_indent(out, level);
   out_printf(out, "\n");
 
   dump_indent(out, level);
   out_printf(out, "OTHER:        %d\n", int(r->other_count));
-  if (r->other_count != 0) dump_indent(out, level);
-  for (uint32_t i = 0; i < r->other_count; i++) {
-    out_printf(out, "    %4d(%8f)", int(i), double(r->other_counts[i]));
-    if (i % 4 == 3) {
-      out_printf(out, "\n");
-      dump_indent(out, level);
-    }
-  }
-  if (r->other_count % 4 != 0) out_printf(out, "\n");
+  dump_counts(out, level, r->other_counts, r->other_count);
 
   if (r->signature & SIG_DEBUG) {
     out_printf(out, "\n");
     dump_indent(out, level);
     out_printf(out, "LINE/COLUMN INFO:        %d\n", int(r->block_count));
-    if (r->block_count != 0) dump_indent(out, level);
-    for (uint32_t i = 0; i < r->block_count; i++) {
+    dump_list(out, level, r->block_count, [&](uint32_t i) {
       out_printf(out, " %4d(%6d/%6d)", int(i), int(r->line_columns[2 * i]),
                  int(r->line_columns[2 * i + 1]));
-      if (i % 4 == 3) {
-        out_printf(out, "\n");
-        dump_indent(out, level);
-      }
-    }
-    if (r->block_count % 4 != 0) out_printf(out, "\n");
+    });
   }
   dump_indent(out, level);
   out_printf(out, "----------------\n\n");
